An album row in the photo picker stays on the grey placeholder when the album's newest picture yields no image, even if the pictures after it are fine. Such a row looks as if it never finished loading. The row should then show the next picture of the album that does give an image, looking no further than the album's first five pictures. Rows whose newest picture loads should look as they do now.

When a row is configured, the present code requests exactly one asset, `album.assets.objectAtIndex(0)`. The closure that receives the answer treats three cases alike: the cell is gone, the tag no longer matches the token, or `image` is empty. It returns in all of them. The first two are right to drop, because the answer no longer has a cell to go to. The third is different: the cell still shows this album and is still waiting, but nothing else is ever requested for it. One damaged or unreadable file at the front therefore costs the album its thumbnail until the row is configured again, and then the same asset is requested again.

I separate the empty image from the other two cases and let it lead to a request for the following asset. Because the answer arrives in a callback, a plain loop over the assets does not fit, so the request moves into a helper, `requestThumbnail`, which takes an index and calls itself with `index + 1`. Requesting several assets up front would be simpler to write, but it would load extra pictures for every healthy album and would need a rule for which answer wins. Going one at a time means that an album with a good newest picture still makes a single request at index 0.

Take an album of three pictures whose first gives an empty image and whose second gives 120x90 pixels. Today the closure returns on `!image` and the placeholder stays. With the helper, index 1 is requested next, and `squareCut` takes the middle 90x90 pixels for the row. If an album holds one unreadable picture, index 1 is not below the count of 1, so the helper stops and the placeholder remains, as it does now. For eight unreadable pictures, indexes 0 to 4 are requested and index 5 is refused by `kThumbnailTries`, so a large folder of broken files does not get walked to its end for one small thumbnail.

The tag check has to come before the fallback. Otherwise a cell reused for another album would keep the old album's chain running. The closure also needs the manager for the next request, and I capture it weakly: the manager probably holds the closure until it answers, and a strong reference could keep it alive after the screen and its grids are gone. The fetch result is captured by value, so a library change that rebuilds the albums cannot pull it away. I assume that the manager answers a request once; if it can send an empty preliminary answer before the real one, the fallback would start too early, and that still has to be checked.

A test should pin down an album with an unreadable newest file and a good second one, and expect the second picture's colour in the row. It should also cover an album with no readable picture, which keeps the placeholder, and a cell reused before the empty answer arrives, which must not receive a picture from the earlier album.

@@ -56,6 +56,33 @@
   ctx.context().setFillColor(Color(0.85, 0.85, 0.87, 1));
   ctx.context().fillRect(Rect(0, 0, side, side));
   return ctx.takeImage();
+}
+
+// The most pictures tried for one row, so a folder of broken files is not walked to its end.
+constexpr int kThumbnailTries = 5;
+
+// Shows the album's picture at `index` in the cell, cut to a square. A picture that gives no image
+// hands over to the next one.
+void requestThumbnail(const std::shared_ptr<CachingImageManager>& manager, const PhotoFetchResult& assets, int index,
+                      const std::weak_ptr<View>& weakCell, int token) {
+  if (index >= kThumbnailTries || index >= static_cast<int>(assets.count())) return;
+  constexpr double side = PhotoPickerAlbumsScreen::kThumbnailSide;
+  const double pixels = side * screenScale();
+  // Weak, so a waiting answer does not keep the manager alive.
+  std::weak_ptr<CachingImageManager> weakManager = manager;
+  manager->requestImageForAsset(
+      assets.objectAtIndex(index), {pixels, pixels}, ImageContentMode::AspectFill, {},
+      [weakManager, assets, index, weakCell, token](const Image& image, const ImageRequestInfo&) {
+        auto c = std::static_pointer_cast<TableViewCell>(weakCell.lock());
+        // The answer is dropped if the cell is gone or has been reused.
+        if (!c || c->tag() != token) return;
+        if (!image) {
+          if (auto next = weakManager.lock()) requestThumbnail(next, assets, index + 1, weakCell, token);
+          return;
+        }
+        c->imageView()->setImage(squareCut(image, side));
+        c->setNeedsLayout();
+      });
 }
 
 }  // namespace
@@ -244,18 +271,8 @@
   // An empty album keeps the placeholder and makes no request.
   if (album.assets.count() == 0) return cell;
 
-  // The newest picture, cut to a square.
-  const double pixels = kThumbnailSide * screenScale();
-  std::weak_ptr<View> weakCell = cell;
-  imageManager_->requestImageForAsset(album.assets.objectAtIndex(0), {pixels, pixels}, ImageContentMode::AspectFill, {},
-                                      [weakCell, token](const Image& image, const ImageRequestInfo&) {
-                                        auto c = std::static_pointer_cast<TableViewCell>(weakCell.lock());
-                                        // The answer is dropped if the cell is gone, has been
-                                        // reused, or no image came.
-                                        if (!c || c->tag() != token || !image) return;
-                                        c->imageView()->setImage(squareCut(image, kThumbnailSide));
-                                        c->setNeedsLayout();
-                                      });
+  // The newest picture, or the next one that gives an image.
+  requestThumbnail(imageManager_, album.assets, 0, cell, token);
   return cell;
 }
 
